The close race test accepts a close that answers 1 even if the driver's path stays open, or is closed with a request still under way. The driver contract forbids the latter. The test should fail in both cases, since either breaks a real device.

`Late_driver::close` has an empty body and `open` only hands out the address of `device_token`, so the fake driver keeps no account of whether the path is open. After the race the test looks at what the transport's callers get: the close returned, `read` is 0 and `closed` is 1. Those answers say nothing about the order in which the transport gave up the request and the device. The driver interface states that no request may still be under way when the path is closed, and `t_dev_close` promises to wait for requests before it releases.

The gap is easy to show with a faulty transport. Suppose the reader abandons its late request and answers 0, and close then releases the path while that request is still in `pending`. The present checks see `read` 0 and `closed` 1 and pass. With the new accounting, `pending_at_close` becomes 1 and the test fails. If close answers 1 without calling the driver's `close`, the present checks pass too, while `open_paths` stays at 1 instead of returning to 0. For a correct close both values are 0.

I record this in the fake driver because it is the one place that knows both facts at the same moment. Looking at `pending` from the test body after the close would be too late, since a request may have ended in between. I prefer a balance of opens and closes to a plain count of closes: it returns to 0 after each run, so repeating the test in one process does not upset it, and a second close of the same path before the check shows up as -1.

Both counters change under the driver's `mutex`, and the test takes the same lock to read them. The check has to come before `t_driver_device_destroy`, because destroying a device also closes it and would hide a path that `t_dev_close` left open. The existing expectations stay as they are. The new ones rest on the documented contract, so they should hold for the transport as it stands.

@@ -25,10 +25,17 @@
     static inline std::set<platform::Usb_request*> failed;
     static inline bool submitting = false;
     static inline int cancels = 0;
+    static inline int open_paths = 0;
+    static inline std::size_t pending_at_close = 0;
     static inline int device_token = 0;
 
     static bool enumerate(const platform::Usb_guid&, void (*)(void*, const char*), void*) { return true; }
-    static platform::Usb_device* open(const char*) { return reinterpret_cast<platform::Usb_device*>(&device_token); }
+    static platform::Usb_device* open(const char*)
+    {
+        std::lock_guard lock(mutex);
+        ++open_paths;
+        return reinterpret_cast<platform::Usb_device*>(&device_token);
+    }
     static bool submit(platform::Usb_device*, platform::Usb_request& request)
     {
         std::unique_lock lock(mutex);
@@ -73,7 +80,13 @@
         pending.clear();
     }
     static std::uint32_t bus_speed(platform::Usb_device*) { return 4; }
-    static void close(platform::Usb_device*) {}
+    // Notes the requests still under way: there may be none once the path is closed.
+    static void close(platform::Usb_device*)
+    {
+        std::lock_guard lock(mutex);
+        --open_paths;
+        pending_at_close += pending.size();
+    }
 
     static constexpr platform::Usb_driver table{enumerate, open, submit, result, cancel, bus_speed, close};
 };
@@ -108,6 +121,11 @@
     EXPECT_TRUE(returned) << "close waits forever for a request it never cancelled";
     EXPECT_EQ(read, 0);
     EXPECT_EQ(closed, 1);
+    {
+        std::lock_guard lock(Late_driver::mutex);
+        EXPECT_EQ(Late_driver::open_paths, 0) << "close answered without releasing the path once";
+        EXPECT_EQ(Late_driver::pending_at_close, 0u) << "the path was closed under a request still in flight";
+    }
     t_driver_device_destroy(dev);
     t_driver_set_backend(nullptr);
 }
